When two watched paths lead to the same folder, for example a symbolic link and its target, inotify gives both the same watch descriptor, but the folder watch remembers only one path for it. A change in that folder is then reported for one path, and the other silently goes stale. Updating the folder list can also stop reports for a path that is still wanted, when the other path is unlisted, vanishes or comes to lead elsewhere. Changes should be reported under every listed path of a folder, and letting go of one path should leave the others watched.

inotify watches inodes, not paths. When inotify_add_watch is called for a folder that the same inotify descriptor already watches, it returns the existing watch descriptor. The flags in watchedEvents include IN_ONLYDIR but not IN_DONT_FOLLOW, so a symbolic link to a folder is followed and ends up on the same descriptor as its target. The present code assumes that paths and descriptors pair up one to one, and the comment at the top says so: the two maps mirror each other. With shared descriptors that is false, because folderOfWatch_ has room for only one path per number.

Suppose /data/docs is a folder, /home/docs is a link to it, and both get descriptor 1. watchOfFolder_ then holds both paths with the value 1, while folderOfWatch_[1] holds whichever was assigned last, say /home/docs. When a file is created, readEvents looks up descriptor 1 and inserts only /home/docs into changed_. The handler never hears about /data/docs. If the folder is deleted, IN_IGNORED removes only /home/docs from watchOfFolder_, and the entry for /data/docs keeps a dead number. The contract of FolderWatch is to watch exactly the folders it is given, so both paths should be reported and both should be forgotten when the watch ends.

Updating the list has the same flaw. Suppose the link now points to another folder and gets descriptor 2, after /data/docs has been refreshed with descriptor 1. The branch for a changed descriptor sees the old value 1 for /home/docs and erases folderOfWatch_[1], although /data/docs still depends on it. From then on events for descriptor 1 find no path. A link that can no longer be watched does the same damage through the watch < 0 branch. Unlisting one path calls inotify_rm_watch at once, which ends the kernel's watch for the other path too. Even if that path is probably added again later in setFolders, changes queued under the old number or made in between are lost.

All three places need the same rule: a path leaves, and its descriptor goes only if no other path uses it. I put that rule in one function, dropFolder, in the anonymous namespace. It erases the path, then looks through watchOfFolder for another entry with the same number. If there is one, folderOfWatch is pointed at that path and the kernel's watch stays. Otherwise the number is erased and inotify_rm_watch is called. In the link example, dropping /home/docs finds /data/docs on descriptor 1, so folderOfWatch_[1] becomes /data/docs, and the new number 2 is then stored for /home/docs.

The direct alternative is to map each descriptor to a set of paths, but folderOfWatch_ is a private member declared in the header, and watchOfFolder_ already holds all the information. Resolving links before watching is worse, because the handler would then receive paths that the caller never passed in. Scanning watchOfFolder_ for each event is linear in the number of watched folders, which is probably small. folderOfWatch_ still tells whether a descriptor is in use, so events for a dropped one need no scan.

In readEvents, the paths have to be collected before IN_IGNORED clears them, as today, so that a vanished folder is still reported. On IN_IGNORED every entry with that number goes, together with the one in folderOfWatch_. changed_ is a set, so several events still give each path once per report.

One side effect is deliberate. When a path gets a new descriptor or can no longer be watched, the old number is now also removed from the kernel if no path uses it. If the kernel has already dropped it, inotify_rm_watch simply fails, which is harmless. The IN_IGNORED that a successful removal queues finds no path and reports nothing.

A test should watch a folder and a link to it, create a file, and expect both paths in the report. It should then unlist either path and expect the remaining one to be reported. Two more cases matter: pointing the link at another folder, and deleting its target while the link is listed beside it. A path with a descriptor of its own should be reported as before.

@@ -2,8 +2,9 @@
  * Turns inotify events into batched lists of changed folders. A successful start opens the inotify
  * descriptor and ties a notifier to it; setFolders does nothing before that, then brings the
  * kernel's watches in line with the wanted paths. When events arrive, readEvents gathers the paths
- * they touch and books one delivery, which hands them to the handler. Two maps, descriptor to path
- * and path to descriptor, mirror each other and must change together.
+ * they touch and books one delivery, which hands them to the handler. Paths that lead to the same
+ * folder (a link and its target) share one descriptor: watchOfFolder_ holds every path,
+ * folderOfWatch_ one path for each descriptor in use, and the two must change together.
  */
 #include "Host/Linux/Files/LinuxFolderWatch.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Takes one path out of both maps and returns the entry after it. A descriptor that another path
+// shares goes on under that path; one with no path left gives up its watch in the kernel.
+std::map<std::string, int>::iterator dropFolder(int fd, std::map<int, std::string>& folderOfWatch,
+                                                std::map<std::string, int>& watchOfFolder,
+                                                std::map<std::string, int>::iterator it) {
+    const int watch = it->second;
+    const auto next = watchOfFolder.erase(it);
+    for (const auto& [folder, other] : watchOfFolder) {
+        if (other == watch) {
+            folderOfWatch[watch] = folder;
+            return next;
+        }
+    }
+    folderOfWatch.erase(watch);
+    inotify_rm_watch(fd, watch);
+    return next;
+}
 
 } // namespace
 
@@ -53,9 +72,7 @@
     const std::set<std::string> wanted(folders.begin(), folders.end());
     for (auto it = watchOfFolder_.begin(); it != watchOfFolder_.end();) {
         if (!wanted.contains(it->first)) {
-            inotify_rm_watch(fd_, it->second);
-            folderOfWatch_.erase(it->second);
-            it = watchOfFolder_.erase(it);
+            it = dropFolder(fd_, folderOfWatch_, watchOfFolder_, it);
         } else {
             ++it;
         }
@@ -67,15 +84,14 @@
         // it tries again.
         if (watch < 0) {
             if (const auto found = watchOfFolder_.find(folder); found != watchOfFolder_.end()) {
-                folderOfWatch_.erase(found->second);
-                watchOfFolder_.erase(found);
+                dropFolder(fd_, folderOfWatch_, watchOfFolder_, found);
             }
             continue;
         }
         // A new descriptor for a known path means another folder now stands there, so the old
         // number must stop leading to it.
         if (const auto found = watchOfFolder_.find(folder); found != watchOfFolder_.end() && found->second != watch)
-            folderOfWatch_.erase(found->second);
+            dropFolder(fd_, folderOfWatch_, watchOfFolder_, found);
         watchOfFolder_[folder] = watch;
         folderOfWatch_[watch] = folder;
     }
@@ -91,14 +107,16 @@
             break;
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Noted before the watch is dropped below, so a folder that vanished is still
-            // reported.
-            if (const auto found = folderOfWatch_.find(event->wd); found != folderOfWatch_.end())
-                changed_.insert(found->second);
-            if (event->mask & IN_IGNORED) {
-                if (const auto found = folderOfWatch_.find(event->wd); found != folderOfWatch_.end()) {
-                    watchOfFolder_.erase(found->second);
-                    folderOfWatch_.erase(found);
+            if (folderOfWatch_.contains(event->wd)) {
+                // Every path on the descriptor is noted before the watch is dropped below, so a
+                // folder that vanished is still reported.
+                for (const auto& [folder, watch] : watchOfFolder_) {
+                    if (watch == event->wd)
+                        changed_.insert(folder);
+                }
+                if (event->mask & IN_IGNORED) {
+                    std::erase_if(watchOfFolder_, [event](const auto& entry) { return entry.second == event->wd; });
+                    folderOfWatch_.erase(event->wd);
                 }
             }
             // Records vary in length: a 16-byte header with a 16-byte padded name moves on by 32.
